The idle-pattern test in BattleEnemies is harder to read than it should be. It spells out the same engine-state lookup for every step check, and it ends with a hand-written log count for an unknown pattern name, which has nothing to do with idling. The step count should be read in one short way, and the unknown-name case should stand as its own test. All present checks must stay.

The step counter lives in the engine's per-type state, so `count_steps` and three expectations each write out `state<step_count>().steps`. The expression is correct, but it hides the only thing that matters in each check, which is the number of times the pattern has run. After those checks, the same test gives the unit the unregistered name `e_pat_nowhere` twice and walks over `log_lines()`, adding a boolean comparison to an int. That part checks the registry's reporting, not the idle state. A failure there is currently reported under a test name about running once a frame.

I put the lookup in one small function, `pattern_steps`, that returns a reference. `count_steps` can then increment through it, and the expectations can read through it. A local reference inside the test would shorten the expectations too, but `count_steps` would still need its own copy of the lookup. Dropping the counter and relying on `u.x` alone is also tempting, because the pattern moves the unit by 1 each time. I prefer to keep both: the counter says how often the function ran, while `u.x` shows that it acted on the right unit.

The unknown-name case becomes a separate test with its own scene and enemy. It needs neither the counting pattern nor the frozen unit that the present test happens to leave behind, since `set_pattern` takes just the engine, a unit and a name, and its header says an unknown name is logged once. I see no reason for it to depend on frames having run, so the new test runs none. It uses its own save folder name, as the scene fixture takes one per scene. For the count I use `std::count` over the log, which needs `<algorithm>`. It compares each whole line with the message, exactly as the loop does.

The values stay the same. With the unit starting at x 100, two frames before the pattern is set leave the counter at 0. Five frames with `e_pat_test_count` then give 5 steps and x 105, and three more frames while frozen leave the counter at 5. Both the present expressions and `pattern_steps(s.e)` read that same stored int. For the log, one matching line gives 1 in the loop and in `std::count`. If the message were logged on both calls, both forms would give 2 and the expectation would fail.

One detail to watch is that `state<T>()` creates its value on first use. The check for 0 may therefore be what creates the counter, and it still reads 0 because `steps` is initialised to 0. The tests should keep pinning down the count before the pattern is set, after five active frames and after the freeze, along with the position, the dumped `pat_scr` name and the single log line. No battle code has to change for this.

@@ -1,6 +1,8 @@
 // The enemies' generic states and the pattern registry: the idle state runs the unit's pattern
 // once a frame, the attack state returns with `pat_state` 3, the death flight.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/registries.hpp"
 #include "battle/battle_fixture.hpp"
@@ -14,8 +16,11 @@
     int steps = 0;
 };
 
+// How often `count_steps` has run in this engine.
+int& pattern_steps(platform::engine& e) { return e.state<step_count>().steps; }
+
 void count_steps(platform::engine& e, unit& u) {
-    ++e.state<step_count>().steps;
+    ++pattern_steps(e);
     u.x += 1;
 }
 
@@ -24,20 +29,24 @@
     battle::patterns(s.e).add("e_pat_test_count", count_steps);
     unit& u = s.enemy("e_a_1s", 100, 200);
     s.frames(2);
-    EXPECT_EQ(s.e.state<step_count>().steps, 0);  // e_pat_none
+    EXPECT_EQ(pattern_steps(s.e), 0);  // e_pat_none
     battle::set_pattern(s.e, u, "e_pat_test_count");
     s.frames(5);
-    EXPECT_EQ(s.e.state<step_count>().steps, 5);
+    EXPECT_EQ(pattern_steps(s.e), 5);
     EXPECT_EQ(u.x, 105);
     EXPECT_NE(u.dump_fields().find("\"pat_scr\":\"e_pat_test_count\""), std::string::npos);
     s.e.freeze(u);  // parked
     s.frames(3);
-    EXPECT_EQ(s.e.state<step_count>().steps, 5);
+    EXPECT_EQ(pattern_steps(s.e), 5);
+}
+
+TEST(BattleEnemies, UnknownPatternIsLoggedOnce) {
+    battle_scene s("pattern_unknown", 1, false);
+    unit& u = s.enemy("e_a_1s", 100, 200);
     battle::set_pattern(s.e, u, "e_pat_nowhere");
     battle::set_pattern(s.e, u, "e_pat_nowhere");
-    int lines = 0;
-    for (const auto& l : s.e.log_lines()) lines += l == "[pattern] unknown e_pat_nowhere";
-    EXPECT_EQ(lines, 1);
+    const auto& lines = s.e.log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[pattern] unknown e_pat_nowhere"), 1);
 }
 
 TEST(BattleEnemies, AttackReturnsToIdleWithPatternStateThree) {
